The tests for the network and repair actions read step results without first checking whether the step succeeded. When an action fails where a value is expected, or succeeds where an error is expected, the test either has undefined behaviour or ends with an exception that does not give the action's error. A mistyped action id dereferences whatever the lookup returned. We want each of these situations to appear as an ordinary test failure that says what the step actually answered, or which id is unknown. All existing checks must stay as strict as they are.

Every step of an action returns a std::expected whose error type is ActionError, and these tests read such results in three ways. Some call value(), some dereference the result with the star operator, and some call error() directly on the returned object. Only a few places check beforehand which side the result holds, so most of the tests are reliable only while the actions behave as expected.

The three forms go wrong differently. value() on a failed result throws std::bad_expected_access, which GoogleTest reports as a failure, but the generic text of that exception does not include the ActionError. Dereferencing a failed result, or calling error() on a successful one, is undefined behaviour. Such a test may crash, compare garbage or even pass, and that is the worst moment for a test to become unclear.

The sound undo loop shows this concretely. It takes records such as {"muted":false,"volume":-1} and compares a.undo(...).error().display() with "invalid params: bad sound undo data". If undo ever started to accept that record, the present line would read an error that does not exist. With a checked read, the same situation fails with the message "the step succeeded, expected the error: invalid params: bad sound undo data", followed by the record itself.

The opposite direction occurs in the proxy test. It applies network.clear_proxy with the proxy on and immediately compares *r with {"was_enabled":true}. If apply returned the Unsupported host error, that comparison would read a json value that was never constructed. Under the new lines the test stops just before it and reports "the step failed: not supported on this platform", which points straight at the cause.

The action() lookup has a related weakness, and its own comment admits it: the pointer from find_action is dereferenced without a check. find_action returns a pointer, so null is presumably its answer for an id that no action has. I make the function throw std::invalid_argument with the id in the text. A typo such as "network.renew_pi" then produces a named failure in the test that contains it, and the comment has to change because it no longer holds.

An exception is the right tool there because action() returns a reference and is used in the middle of expressions. A fatal GoogleTest assertion can only be used in a function that returns void, so it cannot stop the caller from inside this helper. Returning a pointer would push the check into every test. The tests already depend on exceptions through value(), so this adds no new requirement to how they are built.

For the results I prefer small predicates that return ::testing::AssertionResult. succeeds asks only for success, yields also compares the value, fails_with compares the display text, and fails_as compares the ActionError::Kind. Each one looks at has_value() before it touches either side. They work inside EXPECT_TRUE and ASSERT_TRUE, so a row's id or arguments can still be streamed after the macro, and the reported line is the line in the test.

The alternative that the file already suggests is an ASSERT on has_value() before each read, as the DNS test does after apply. That is safe, but it takes a named local and an extra line for every plan, verify and undo, and its message only says that a boolean was false. It also ends the whole test, so later rows of a table are not examined. Using predicates keeps most checks on one statement and lets the tables run on.

Where a value is needed later, I still want a fatal check. The rollback record in r goes on to undo in several tests, so ASSERT_TRUE(succeeds(r)) stands before the first *r. I deliberately keep the comparison of the record itself as EXPECT_EQ. A wrong record should be reported without hiding the checks of verify and undo that follow, and that is how those tests behave today.

The DNS rejection loop becomes slightly more useful. At present ASSERT_FALSE(e.has_value()) ends the test at the first malformed record that is accepted. fails_as covers that condition together with the InvalidParams kind, so the separate assertion becomes redundant. An accepted record now fails its own row while the remaining rows still run. The null test on b.text has to remain, because some rows leave the wording open.

Two neighbouring reads have the same flaw with vectors. restored[0][0] and restored[1][0] are indexed after a check of the outer size only, so an undo that sent an empty list would make the test read past the end. I assert that both inner lists are non-empty. In the sound test, sets.back() is reached after a non-fatal comparison, so I make that comparison fatal, which guarantees at least one element.

The type of the expected value in yields needs some care. If both parameters took part in template deduction, a call that mixes bool, json or ChangeLines with a slightly different argument type could fail to compile. I put std::type_identity_t on the second parameter, so only the step result determines T. The description of an outcome also needs a branch for void, since undo has no value to print.

Since most checks in these tests go through the predicates, a predicate that passes too easily would silence real failures. I therefore add a test that feeds them results built by hand: a successful false, a refusal made with ActionError::invalid_params, and a successful void. It pins that a false answer counts as success, that the wrong value, text or kind is rejected, and that the failure message contains the error's display text.

The comparison in that test uses refused.error().display() instead of a literal wording, because the test is about the predicates and not about the texts. Otherwise the expectations keep their present values: the same change lines, rollback records, error texts and call logs are compared. No action, header or fake host has to change. The only other additions are the standard headers for std::expected, std::invalid_argument, strings and the type traits.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <kolvex/actions/action.hpp>
 #include <kolvex/testsupport/fake_host.hpp>
 
@@ -18,9 +24,83 @@
 using namespace kolvex::platform;
 using testsupport::FakeHost;
 
-// Precondition: id names a built-in action, because the lookup result is dereferenced without a
-// check. A mistyped id in a test therefore does not show up as an ordinary failed expectation.
-const Action& action(std::string_view id) { return *find_action(builtin_actions(), id); }
+// An id that names no built-in action ends the running test: GoogleTest reports the exception as a
+// failure together with its text, so a mistyped id is named.
+const Action& action(std::string_view id) {
+  const Action* found = find_action(builtin_actions(), id);
+  if (!found) throw std::invalid_argument("no built-in action has the id \"" + std::string(id) + "\"");
+  return *found;
+}
+
+// The predicates below check which side a step's result holds before they read it. On a mismatch
+// their message says what the step answered, so the action's own error reaches the test output.
+template <class T>
+std::string describe(const std::expected<T, ActionError>& got) {
+  if (!got.has_value()) return "the step failed: " + got.error().display();
+  if constexpr (std::is_void_v<T>) {
+    return "the step succeeded";
+  } else {
+    return "the step succeeded with " + ::testing::PrintToString(*got);
+  }
+}
+
+// Assert this one before dereferencing a result that later lines need.
+template <class T>
+::testing::AssertionResult succeeds(const std::expected<T, ActionError>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(got);
+}
+
+// Only the result decides T; the wanted value converts to it.
+template <class T>
+::testing::AssertionResult yields(const std::expected<T, ActionError>& got, const std::type_identity_t<T>& want) {
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(got) << ", expected " << ::testing::PrintToString(want);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, ActionError>& got, const std::string& text) {
+  if (!got.has_value() && got.error().display() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(got) << ", expected the error: " << text;
+}
+
+// For errors whose wording is not fixed.
+template <class T>
+::testing::AssertionResult fails_as(const std::expected<T, ActionError>& got, ActionError::Kind kind) {
+  if (!got.has_value() && got.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(got) << ", expected an error of kind " << static_cast<int>(kind);
+}
+
+// The other tests rely on the predicates, so one that passed too easily would hide real failures.
+TEST(StepResults, AreReadOnlyOnTheSideTheyHold) {
+  const std::expected<bool, ActionError> answered = false;
+  const std::expected<bool, ActionError> refused = std::unexpected(ActionError::invalid_params("bad"));
+  const std::expected<void, ActionError> done{};
+  const std::string refusal = refused.error().display();
+
+  // The answer false is still a success.
+  EXPECT_TRUE(succeeds(answered));
+  EXPECT_TRUE(succeeds(done));
+  EXPECT_FALSE(succeeds(refused));
+
+  EXPECT_TRUE(yields(answered, false));
+  EXPECT_FALSE(yields(answered, true));
+  EXPECT_FALSE(yields(refused, false));
+
+  EXPECT_TRUE(fails_with(refused, refusal));
+  EXPECT_FALSE(fails_with(refused, "another text"));
+  EXPECT_FALSE(fails_with(answered, refusal));
+  EXPECT_FALSE(fails_with(done, refusal));
+
+  EXPECT_TRUE(fails_as(refused, ActionError::Kind::InvalidParams));
+  EXPECT_FALSE(fails_as(refused, ActionError::Kind::CantUndo));
+  EXPECT_FALSE(fails_as(answered, ActionError::Kind::InvalidParams));
+  EXPECT_FALSE(fails_as(done, ActionError::Kind::InvalidParams));
+
+  // The message must carry the action's error, which is what a reader of a failed run needs.
+  const std::string message = succeeds(refused).message();
+  EXPECT_NE(message.find(refusal), std::string::npos) << message;
+}
 
 // The expected line is "action." followed by the id, so "network.flush_dns" plans
 // "action.network.flush_dns". The stray "anything" argument must not change that or cause an
@@ -33,7 +113,8 @@
                          "repair.rebuild_search_index", "repair.reset_font_cache", "repair.reset_open_with"}) {
     // A fresh host per id keeps the call log limited to the action being checked.
     FakeHost host;
-    EXPECT_EQ(action(id).plan(json{{"anything", 1}}, host).value(), ChangeLines{"action." + std::string(id)});
+    const ChangeLines line{"action." + std::string(id)};
+    EXPECT_TRUE(yields(action(id).plan(json{{"anything", 1}}, host), line)) << id;
     EXPECT_TRUE(host.calls().empty()) << id;
   }
 }
@@ -57,16 +138,16 @@
     FakeHost host;  // every operation answers Unsupported
     // The host's error must come through apply unchanged. The attempt is logged even though the
     // operation is unsupported, so no success hook is needed for the call check that follows.
-    EXPECT_EQ(action(c.id).apply(json::object(), host).error().display(), "not supported on this platform");
+    EXPECT_TRUE(fails_with(action(c.id).apply(json::object(), host), "not supported on this platform")) << c.id;
     EXPECT_EQ(host.calls(), std::vector<std::string>{c.operation}) << c.id;
-    EXPECT_EQ(action(c.id).undo(json::object(), host).error().display(), "this change can't be undone");
+    EXPECT_TRUE(fails_with(action(c.id).undo(json::object(), host), "this change can't be undone")) << c.id;
   }
   FakeHost host;
   // With a succeeding hook, apply returns an empty object because there is nothing to restore.
   // Verify then passes although no other operation is hooked.
   host.on_relaunch_desktop_shell = []() -> HostResult<void> { return {}; };
-  EXPECT_EQ(action("repair.restart_shell").apply(json{{"x", 1}}, host).value(), json::object());
-  EXPECT_TRUE(action("repair.restart_shell").verify(json::object(), host).value());
+  EXPECT_TRUE(yields(action("repair.restart_shell").apply(json{{"x", 1}}, host), json::object()));
+  EXPECT_TRUE(yields(action("repair.restart_shell").verify(json::object(), host), true));
 }
 
 TEST(UsePublicDns, StoresTheOldServersAndReadsThemBackStrictly) {
@@ -89,24 +170,29 @@
   host.on_resolves = [&](const std::string&, bool direct) -> HostResult<bool> { return !direct && resolves; };
   const Action& a = action("network.use_public_dns");
   auto r = a.apply(json::object(), host);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(succeeds(r));
   EXPECT_EQ(*r, json::parse(R"({"previous":[{"adapter":"Wi-Fi","servers":["192.168.1.1"]},
                                             {"adapter":"Ethernet","servers":[]}]})"));
-  EXPECT_FALSE(a.verify(json::object(), host).value());
+  EXPECT_TRUE(yields(a.verify(json::object(), host), false));
   resolves = true;
-  EXPECT_TRUE(a.verify(json::object(), host).value());
-  ASSERT_TRUE(a.undo(*r, host).has_value());
+  EXPECT_TRUE(yields(a.verify(json::object(), host), true));
+  ASSERT_TRUE(succeeds(a.undo(*r, host)));
   // A record may also give an adapter as a [name, servers] pair instead of an object with named
   // fields. All five servers must reach the host.
-  ASSERT_TRUE(a.undo(json::parse(R"({"previous":[["Wi-Fi",["8.8.8.8","1.1.1.1","9.9.9.9","1.0.0.1","4.4.4.4"]]]})"), host));
+  const json pairs =
+      json::parse(R"({"previous":[["Wi-Fi",["8.8.8.8","1.1.1.1","9.9.9.9","1.0.0.1","4.4.4.4"]]]})");
+  ASSERT_TRUE(succeeds(a.undo(pairs, host)));
   ASSERT_EQ(restored.size(), 2u);
+  // The first setting of each list is read below, so neither list may be empty.
+  ASSERT_FALSE(restored[0].empty());
+  ASSERT_FALSE(restored[1].empty());
   EXPECT_EQ(restored[0][0].servers, std::vector<Ipv4>{*Ipv4::parse("192.168.1.1")});
   EXPECT_EQ(restored[1][0].servers.size(), 5u);
 
   // Emptying the log here lets the last check of this test cover both the empty record and the
   // malformed ones.
   host.clear_calls();
-  EXPECT_TRUE(a.undo(json::parse(R"({"previous":[]})"), host).has_value());
+  EXPECT_TRUE(succeeds(a.undo(json::parse(R"({"previous":[]})"), host)));
   struct Bad {
     const char* rollback;
     // Null means the wording is not fixed and just the error kind is compared.
@@ -121,12 +207,11 @@
                        Bad{R"({"previous":[{"adapter":"Wi-Fi"}]})", "invalid params: missing field `servers`"},
                        Bad{R"({"previous":[["Wi-Fi"]]})", nullptr}}) {
     auto e = a.undo(json::parse(b.rollback), host);
-    // Asserted rather than expected, since the lines below read the error and need a failed
-    // result.
-    ASSERT_FALSE(e.has_value()) << b.rollback;
-    EXPECT_EQ(e.error().kind(), ActionError::Kind::InvalidParams) << b.rollback;
+    // Both predicates cope with a record that is accepted by mistake, so such a row fails and the
+    // rows after it still run.
+    EXPECT_TRUE(fails_as(e, ActionError::Kind::InvalidParams)) << b.rollback;
     if (b.text) {
-      EXPECT_EQ(e.error().display(), b.text);
+      EXPECT_TRUE(fails_with(e, b.text)) << b.rollback;
     }
   }
   // Parsing finishes before the host is called, so a bad record cannot restore part of the
@@ -148,21 +233,22 @@
   const Action& a = action("network.clear_proxy");
   // With the proxy already off, apply succeeds without a set call and records false, so a later
   // undo will not switch it on.
-  EXPECT_EQ(a.apply(json::object(), host).value(), json::parse(R"({"was_enabled":false})"));
+  EXPECT_TRUE(yields(a.apply(json::object(), host), json::parse(R"({"was_enabled":false})")));
   EXPECT_TRUE(sets.empty());
   status.proxy_on = true;
-  EXPECT_FALSE(a.verify(json::object(), host).value());
+  EXPECT_TRUE(yields(a.verify(json::object(), host), false));
   auto r = a.apply(json::object(), host);
+  ASSERT_TRUE(succeeds(r));
   EXPECT_EQ(*r, json::parse(R"({"was_enabled":true})"));
-  EXPECT_TRUE(a.verify(json::object(), host).value());
+  EXPECT_TRUE(yields(a.verify(json::object(), host), true));
   // Undo acts on the boolean true alone. The number 1, a missing key, false and a null record all
   // succeed as no-ops, unlike the DNS undo, which refuses malformed records.
   for (const char* no_call : {R"({})", R"({"was_enabled":false})", R"({"was_enabled":1})", R"(null)"}) {
-    EXPECT_TRUE(a.undo(json::parse(no_call), host).has_value());
+    EXPECT_TRUE(succeeds(a.undo(json::parse(no_call), host))) << no_call;
   }
   // The single false comes from apply, so none of the four undos above called the host.
   EXPECT_EQ(sets, std::vector<bool>{false});
-  ASSERT_TRUE(a.undo(*r, host).has_value());
+  ASSERT_TRUE(succeeds(a.undo(*r, host)));
   EXPECT_EQ(sets, (std::vector<bool>{false, true}));
 }
 
@@ -180,25 +266,26 @@
   };
   const Action& a = action("network.enable_adapters");
   auto r = a.apply(json::object(), host);
+  ASSERT_TRUE(succeeds(r));
   EXPECT_EQ(*r, json::parse(R"({"enabled":["Wi-Fi"]})"));
   // Both actions share one verify rule: no adapters fails, while one switched-on adapter out of
   // two is enough.
   for (const char* id : {"network.enable_adapters", "network.restart_adapter"}) {
     status.adapters.clear();
-    EXPECT_FALSE(action(id).verify(json::object(), host).value());
+    EXPECT_TRUE(yields(action(id).verify(json::object(), host), false)) << id;
     status.adapters = {NetworkAdapter{}, NetworkAdapter{}};
     status.adapters[1].switched_on = true;
-    EXPECT_TRUE(action(id).verify(json::object(), host).value());
-  }
-  ASSERT_TRUE(a.undo(*r, host).has_value());
+    EXPECT_TRUE(yields(action(id).verify(json::object(), host), true)) << id;
+  }
+  ASSERT_TRUE(succeeds(a.undo(*r, host)));
   EXPECT_EQ(disabled, std::vector<std::string>{"Wi-Fi"});
   host.clear_calls();
   // An empty list means nothing was enabled, so undo succeeds without calling the host.
-  EXPECT_TRUE(a.undo(json::parse(R"({"enabled":[]})"), host).has_value());
-  EXPECT_EQ(a.undo(json::object(), host).error().kind(), ActionError::Kind::InvalidParams);
+  EXPECT_TRUE(succeeds(a.undo(json::parse(R"({"enabled":[]})"), host)));
+  EXPECT_TRUE(fails_as(a.undo(json::object(), host), ActionError::Kind::InvalidParams));
   // One bad item rejects the whole list. "a" is valid but must not be disabled before the 2 is
   // found, which the empty call log confirms.
-  EXPECT_EQ(a.undo(json::parse(R"({"enabled":["a",2]})"), host).error().kind(), ActionError::Kind::InvalidParams);
+  EXPECT_TRUE(fails_as(a.undo(json::parse(R"({"enabled":["a",2]})"), host), ActionError::Kind::InvalidParams));
   EXPECT_TRUE(host.calls().empty());
 }
 
@@ -209,18 +296,18 @@
   // The count from the host becomes the "removed" value in apply's result.
   host.on_cancel_print_jobs = [] { return HostResult<std::uint32_t>(3); };
   const Action& a = action("repair.clear_print_queue");
-  EXPECT_EQ(a.apply(json::object(), host).value(), json::parse(R"({"removed":3})"));
-  EXPECT_TRUE(a.verify(json::object(), host).value());
+  EXPECT_TRUE(yields(a.apply(json::object(), host), json::parse(R"({"removed":3})")));
+  EXPECT_TRUE(yields(a.verify(json::object(), host), true));
   status.print_error = true;
-  EXPECT_FALSE(a.verify(json::object(), host).value());
+  EXPECT_TRUE(yields(a.verify(json::object(), host), false));
   // Cleared again so that the next check fails because of the stopped spooler alone.
   status.print_error = false;
   status.spooler_stopped = true;
-  EXPECT_FALSE(a.verify(json::object(), host).value());
+  EXPECT_TRUE(yields(a.verify(json::object(), host), false));
   // The audio action's verify reads the same status hook, so it is checked here with one more
   // field set.
   status.audio_stopped = true;
-  EXPECT_FALSE(action("repair.restart_audio").verify(json::object(), host).value());
+  EXPECT_TRUE(yields(action("repair.restart_audio").verify(json::object(), host), false));
 }
 
 TEST(SoundOn, UnmutesRaisesANearSilentVolumeAndPutsBothBack) {
@@ -257,19 +344,23 @@
       status.volume = v;
       return {};
     };
-    EXPECT_EQ(a.plan(json::object(), host).value().size(), c.planned ? 1u : 0u) << c.result;
+    auto planned = a.plan(json::object(), host);
+    ASSERT_TRUE(succeeds(planned)) << c.result;
+    EXPECT_EQ(planned->size(), c.planned ? 1u : 0u) << c.result;
     auto r = a.apply(json::object(), host);
     if (c.result[0] != '{') {
-      EXPECT_EQ(r.error().display(), c.result);
+      EXPECT_TRUE(fails_with(r, c.result));
       // Apply must fail before changing anything, since a missing reading would leave undo without
       // a complete record.
       EXPECT_TRUE(sets.empty());
       continue;
     }
+    ASSERT_TRUE(succeeds(r)) << c.result;
     EXPECT_EQ(*r, json::parse(c.result));
-    EXPECT_EQ(sets, (std::vector<std::pair<bool, std::uint32_t>>{c.set}));
-    EXPECT_TRUE(a.verify(json::object(), host).value());
-    ASSERT_TRUE(a.undo(*r, host).has_value());
+    // Asserted, because the last element of sets is read below.
+    ASSERT_EQ(sets, (std::vector<std::pair<bool, std::uint32_t>>{c.set})) << c.result;
+    EXPECT_TRUE(yields(a.verify(json::object(), host), true)) << c.result;
+    ASSERT_TRUE(succeeds(a.undo(*r, host))) << c.result;
     // Undo sends the original pair, not the one apply chose: the second row goes from 50 back to
     // 3.
     EXPECT_EQ(sets.back(), std::make_pair(*c.muted, *c.volume));
@@ -283,13 +374,13 @@
   };
   // A volume above the range is clamped, 150 becoming 100, whereas the negative value below is
   // refused.
-  ASSERT_TRUE(a.undo(json::parse(R"({"muted":false,"volume":150})"), host).has_value());
+  ASSERT_TRUE(succeeds(a.undo(json::parse(R"({"muted":false,"volume":150})"), host)));
   EXPECT_EQ(volumes, std::vector<std::uint32_t>{100});
   // Both fields are required with exact types: 0 does not count as false, and 2.5 is not a whole
   // volume.
   for (const char* bad : {R"({"muted":false})", R"({"muted":false,"volume":-1})", R"({"muted":0,"volume":3})",
                           R"({"muted":false,"volume":2.5})", R"([])"}) {
-    EXPECT_EQ(a.undo(json::parse(bad), host).error().display(), "invalid params: bad sound undo data") << bad;
+    EXPECT_TRUE(fails_with(a.undo(json::parse(bad), host), "invalid params: bad sound undo data")) << bad;
   }
 }
 
@@ -317,9 +408,9 @@
     FakeHost host;
     // Plan, apply and verify all check the arguments before reading the host, so each gives the
     // same error and the log stays empty.
-    EXPECT_EQ(a.plan(b.args, host).error().display(), b.text) << b.args;
-    EXPECT_EQ(a.apply(b.args, host).error().display(), b.text) << b.args;
-    EXPECT_EQ(a.verify(b.args, host).error().display(), b.text) << b.args;
+    EXPECT_TRUE(fails_with(a.plan(b.args, host), b.text)) << b.args;
+    EXPECT_TRUE(fails_with(a.apply(b.args, host), b.text)) << b.args;
+    EXPECT_TRUE(fails_with(a.verify(b.args, host), b.text)) << b.args;
     EXPECT_TRUE(host.calls().empty());
   }
 
@@ -336,28 +427,29 @@
   json headset = json{{"device", {"USB-1"}}};
   // The plan line carries the device's display name, while requests and rollback records use its
   // id. Choosing the current default plans nothing.
-  EXPECT_EQ(a.plan(headset, host).value(), ChangeLines{"action.repair.sound_device:Headset"});
-  EXPECT_EQ(a.plan(json{{"device", {"BuiltIn"}}}, host).value(), ChangeLines{});
+  EXPECT_TRUE(yields(a.plan(headset, host), ChangeLines{"action.repair.sound_device:Headset"}));
+  EXPECT_TRUE(yields(a.plan(json{{"device", {"BuiltIn"}}}, host), ChangeLines{}));
   // "Gone" is well formed, so it is refused only after comparison with the host's device list.
-  EXPECT_EQ(a.apply(json{{"device", {"Gone"}}}, host).error().display(), "invalid params: no such sound output");
+  EXPECT_TRUE(fails_with(a.apply(json{{"device", {"Gone"}}}, host), "invalid params: no such sound output"));
   auto r = a.apply(headset, host);
+  ASSERT_TRUE(succeeds(r));
   EXPECT_EQ(*r, json::parse(R"({"before":"BuiltIn"})"));
-  EXPECT_TRUE(a.verify(headset, host).value());
+  EXPECT_TRUE(yields(a.verify(headset, host), true));
   // Applying again succeeds and records the headset itself, so undoing this second record would
   // keep the headset.
-  EXPECT_EQ(a.apply(headset, host).value(), json::parse(R"({"before":"USB-1"})")) << "already the default";
-  ASSERT_TRUE(a.undo(*r, host).has_value());
-  EXPECT_FALSE(a.verify(headset, host).value());
+  EXPECT_TRUE(yields(a.apply(headset, host), json::parse(R"({"before":"USB-1"})"))) << "already the default";
+  ASSERT_TRUE(succeeds(a.undo(*r, host)));
+  EXPECT_TRUE(yields(a.verify(headset, host), false));
 
   // With no default output there is no earlier id to save, so apply records null.
   for (auto& d : status.sound_devices) d.is_default = false;
-  EXPECT_FALSE(a.verify(headset, host).value());
-  EXPECT_EQ(a.apply(headset, host).value(), json::parse(R"({"before":null})"));
+  EXPECT_TRUE(yields(a.verify(headset, host), false));
+  EXPECT_TRUE(yields(a.apply(headset, host), json::parse(R"({"before":null})")));
   host.clear_calls();
   // Undo treats a record without a usable id as nothing to restore and succeeds. "-rf" falls under
   // the leading-dash rule that also applies to requests.
   for (const char* nothing : {R"({"before":null})", R"({})", R"({"before":"-rf"})", R"({"before":7})", R"(3)"}) {
-    EXPECT_TRUE(a.undo(json::parse(nothing), host).has_value()) << nothing;
+    EXPECT_TRUE(succeeds(a.undo(json::parse(nothing), host))) << nothing;
   }
   EXPECT_TRUE(host.calls().empty());
 }
